When a fixture pack's manifest or its max_players variable is broken, constructing a SessionGame fails without showing the content problems, and a broken manifest is even called missing. Show those problems as test failures, as StartUp does, so the faulty file is easy to find.

The SessionGame constructor can fail on content in two places. If LoadManifest returns false, it throws a message ending in "has no manifest". That wording is wrong when manifest.json exists but is malformed or holds a bad entry, because LoadManifest returns false for any problem. If variables/max_players cannot be used, the Int accessor throws, and its message probably says only that the asset has problems. In both cases the library already holds the details in Problems(), but the constructor never passes them on. StartUp does pass them on, with an ADD_FAILURE for each problem before its own throw, but a test never reaches StartUp when construction throws.

I move StartUp's loop into a small file-local function, ReportProblems, and call it before each of the two throws in the constructor. Joining the problem lines into the exception text would also work, but a failed construction would then read differently from a failed StartUp. The existing form also gives each problem its own failure entry. For the variable I call FindAsset directly, because the constructor has to report between the failed lookup and the throw. I keep the message "variables/max_players has problems", and I reword the manifest message to "has no usable manifest", which is true for both a missing and a broken file.

Take the pack session_game with a syntax error in manifest.json. At present the test sees only "session_game has no manifest". With the change it first gets a failure naming the file, the JSON path and the reason, and then the exception "session_game has no usable manifest". If the manifest is sound but max_players holds a value of the wrong kind, the exception text stays the same, and the failure before it names the field at fault.

An asset of another type at that path makes the typed FindAsset return nullptr, possibly without recording any problem, so in that case only the exception appears. Packs that load behave as before: the variable still receives maxPlayers, and StartUp still reports its problems before it checks for the session. A test could construct a SessionGame on a pack with a malformed manifest, and expect both the failure entry and the std::runtime_error.

@@ -53,6 +53,15 @@
   return types;
 }
 
+namespace {
+
+// Shows every content problem met so far as a failure of the running test.
+void ReportProblems(const engine::ContentLibrary& library) {
+  for (const auto& problem : library.Problems()) ADD_FAILURE() << problem.Line();
+}
+
+}  // namespace
+
 SessionGame::SessionGame(int maxPlayers, std::string_view pack) {
   world.Log().AddSink(log);
   GameLogic::OutsideServices& outside = GameLogic::OutsideServices::Of(world);
@@ -66,8 +75,17 @@
   // then on.
   library = content.get();
   world.SetContent(std::move(content));
-  if (!library->LoadManifest()) throw std::runtime_error(std::string(pack) + " has no manifest");
-  Int("variables/max_players").SetValue(maxPlayers);
+  // Problems are reported here too: a test whose game was never built can't ask the library.
+  if (!library->LoadManifest()) {
+    ReportProblems(*library);
+    throw std::runtime_error(std::string(pack) + " has no usable manifest");
+  }
+  auto* racersPerSession = library->FindAsset<GameCore::Variables::IntVariable>("variables/max_players");
+  if (!racersPerSession) {
+    ReportProblems(*library);
+    throw std::runtime_error("variables/max_players has problems");
+  }
+  racersPerSession->SetValue(maxPlayers);
 }
 
 void SessionGame::StartUp() {
@@ -76,7 +94,7 @@
   // can't hang the test.
   for (int frame = 0; frame < 10 && !Session(); ++frame) Frames(1);
   // Reported before the throw, so that a failed load also shows its content problems.
-  for (const auto& problem : library->Problems()) ADD_FAILURE() << problem.Line();
+  ReportProblems(*library);
   if (!Session()) throw std::runtime_error("the game scene did not load");
   Frames(1);  // its Start: StartSession
 }
